TRUNC in local SQL often mishandles its second argument, and the wrong result looks plausible. TRUNC(0.29, 2) returns 0.28, TRUNC(1250, -2) returns 1250 instead of 1200, and a date truncated to 'MM' or 'YYYY' comes back as its own day.

Numbers should be cut at the requested decimal place, including negative places on integers and place counts too extreme to scale by. Dates should be cut to the year, quarter, month, day, hour or minute that was named. Any other unit name should fail the statement. One-argument calls must keep their results.

TRUNC is registered with one and with two arguments, and both forms go to `fnTrunc`, which chooses its behaviour from the storage class of the first argument. The one-argument form is sound. The trouble is the second argument: integers and dates ignore it, floats scale by it, and each of the three kinds of value gets some calls wrong without any sign of failure.

Integers return early through `sqlite3_value_int64(argv[0])`, and the comment above the function says openly that the second argument is ignored. That is right for zero or positive places, because an integer has no digits after the point. It is wrong for negative places, where TRUNC(1250, -2) should be 1200 but gives 1250. A float of nearly the same value, 1250.5, does come out as 1200, so the answer depends on how the number happens to be stored.

Floats do use the places, but they scale by a power of ten and then truncate. Most decimal fractions have no exact binary form, so the product can land just under the whole number it stands for. For 0.29 with 2 places, the product is 28.999999999999996, `std::trunc` makes it 28, and the division gives 0.28. The input already had only two decimals, so the correct result is the input itself.

Dates ignore the second argument as well. Any text of at least ten characters with dashes at positions 4 and 7 is reduced to its first ten characters plus midnight. TRUNC('2024-05-17 10:45:30', 'MM') therefore gives '2024-05-17 00:00:00', where the caller means '2024-05-01 00:00:00'. A query that groups by month this way quietly groups by day, which is worse than an error because nothing points at the cause.

For floats I considered adding a small epsilon before truncating, but any fixed epsilon is too large for some magnitudes and too small for others. Instead I round the scaled value to the nearest whole number and divide back. If that reproduces the input exactly, the input has no further decimals and is returned as it is. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29. For 12.345 with 2 places, rounding gives 12.35 or 12.34, neither of which equals the input, so the ordinary truncation still yields 12.34.

Negative places on floats are better handled by dividing by 100 than by multiplying by 0.01, since 100 is exact and 0.01 is not. Extreme counts also need care. With 400 places the power of ten is infinite, and the present expression ends in infinity divided by infinity, which is not a number. In the new form, a scaled value that is not finite means there are no digits to cut, so the input comes back. A power that is infinite on the negative side exceeds any double, so the result is 0.

For integers I stay in 64-bit arithmetic and do not convert to double, because a double cannot hold every 64-bit integer. The unit is built by repeated multiplication by ten, with a check before each step that the next power still fits. If it does not, it is larger than any possible value, and the answer is 0. Integer division in C++ cuts toward zero, so -1250 with -2 places gives -1200, consistent with `std::trunc` on floats.

For dates, the ISO layout makes truncation a matter of how many leading characters survive: 4 for the year, 7 for the month, 10 for the day, 13 for the hour and 16 for the minute. The remainder is filled from a template with January, day one and midnight. Filling from the length actually kept also covers a bare '2024-05-17' cut to the hour, which becomes '2024-05-17 00:00:00'. The quarter keeps seven characters and then moves the month back to the first of its three, so May becomes April.

An unrecognised unit should not fall back to the day, because that is exactly the silent wrong answer I want to remove. `fnToDate` already sets the precedent: text that does not fit raises an SQL error and fails the statement. TRUNC does the same and puts the unit in the message. Week units such as 'IW' are therefore refused instead of being treated as days. That is a visible change for anyone passing them, but the value they receive today is not the start of a week.

Several results have to stay as they are. A missing or NULL second argument on a date still means the day, and so does a numeric one, because only a text argument is read as a unit. On numbers, a missing or NULL count still reads as 0 places, and a float cut to 0 places still goes out through `sqlite3_result_int64`. Text that does not look like a date is still returned unchanged, whatever the second argument holds. A NULL first argument still gives NULL.

The helpers sit beside the other conversion code, and `fnTrunc` only chooses between them. Nothing in the registrations needs to change, since both argument counts already exist. Local SQL switches these functions on through `enableOracleFunctions`, so its queries pick up the corrected results without any call changing. The comment on `fnTrunc` about integers being unchanged becomes false and has to be rewritten.

A test should pin down 0.29 and -0.29 with 2 places, 12.345 with 2 places, 1250 and -1250 with -2 places, and 1250 with -19 places, which gives 0. For dates, one timestamp such as '2024-05-17 10:45:30' cut to each unit covers the table, with 'Q' giving '2024-04-01 00:00:00' and 'HH24' giving '2024-05-17 10:00:00'. Lower-case 'mm' should match 'MM', and an unknown unit should raise an error. The one-argument calls on a float, an integer and a date belong beside these cases to guard the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <wctype.h>
 
@@ -135,6 +136,31 @@
 // Hands back one of the arguments as it is, so the result keeps that argument's storage class.
 void fnNvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// Negative places clear digits before the point, toward zero: 1250 with -2 gives 1200. An integer
+// has no digits after the point, so other counts change nothing.
+sqlite3_int64 truncInteger(sqlite3_int64 v, int places) {
+    sqlite3_int64 unit = 1;
+    for (; places < 0; ++places) {
+        // A power of ten that does not fit is larger than any value, so no digit is left.
+        if (unit > std::numeric_limits<sqlite3_int64>::max() / 10) return 0;
+        unit *= 10;
+    }
+    return v / unit * unit;
+}
+
+// Cuts toward zero after the given decimal place: 12.345 with 2 places gives 12.34.
+double truncFloat(double v, int places) {
+    double f = std::pow(10.0, std::abs(static_cast<double>(places)));
+    // Dividing by 100 is exact where multiplying by 0.01 is not.
+    if (places < 0) return std::isinf(f) ? 0.0 : std::trunc(v / f) * f;
+    double scaled = v * f;
+    if (!std::isfinite(scaled)) return v;
+    // 0.29 * 100 is slightly less than 29, and cutting that would lose a unit. A value that the
+    // nearest whole number reproduces has no further decimals and stays as it is.
+    if (std::round(scaled) / f == v) return v;
+    return std::trunc(scaled) / f;
 }
 
 // Reads `text` by an Oracle date mask (DD MM YYYY YY HH24 HH MI SS; other characters are
@@ -204,6 +230,32 @@
     return true;
 }
 
+// Cuts an ISO date, with or without a time, to the start of an Oracle unit, as
+// "YYYY-MM-DD HH:MM:SS". The text must hold at least the date. False when the unit is not known.
+bool truncDate(const std::string& text, const std::string& unit, std::string& iso) {
+    std::string u = upper(unit);
+    // How many leading characters of the ISO form the unit keeps.
+    std::size_t keep = 0;
+    if (u == "YYYY" || u == "YEAR" || u == "YY") keep = 4;
+    else if (u == "Q" || u == "MM" || u == "MON" || u == "MONTH") keep = 7;
+    else if (u == "DD" || u == "DDD") keep = 10;
+    else if (u == "HH24" || u == "HH12" || u == "HH") keep = 13;
+    else if (u == "MI") keep = 16;
+    else return false;
+    std::string r = text.substr(0, keep);
+    // Filling from the length really kept also completes a date without a time.
+    r += std::string("0000-01-01 00:00:00").substr(r.size());
+    r[10] = ' ';
+    if (u == "Q") {
+        // Months 4 to 6 all go back to 4, the first of their quarter.
+        int month = (std::atoi(r.substr(5, 2).c_str()) - 1) / 3 * 3 + 1;
+        r[5] = static_cast<char>('0' + month / 10);
+        r[6] = static_cast<char>('0' + month % 10);
+    }
+    iso = r;
+    return true;
+}
+
 // Returns a date as text in the single form that parseByMask builds. NULL stays NULL, and text
 // that does not fit raises an SQL error, which fails the running statement.
 void fnToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -228,28 +280,31 @@
     sqlite3_result_text(ctx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
 }
 
-// Serves both numbers and dates, choosing by storage class. Integers come back unchanged, whatever
-// the second argument says.
+// Serves both numbers and dates, choosing by storage class. The second argument is a count of
+// decimal places for a number and the name of a unit for a date.
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     int t = sqlite3_value_type(argv[0]);
     if (t == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (t == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    if (t == SQLITE_FLOAT) {
+    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
         int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-        double f = std::pow(10.0, places);
-        // Scales, cuts toward zero and scales back: 12.345 with 2 places becomes 1234.5, then
-        // 1234, then 12.34. A value of -2.7 with no places gives -2.
-        double v = std::trunc(sqlite3_value_double(argv[0]) * f) / f;
+        if (t == SQLITE_INTEGER) return sqlite3_result_int64(ctx, truncInteger(sqlite3_value_int64(argv[0]), places));
+        double v = truncFloat(sqlite3_value_double(argv[0]), places);
         if (places == 0) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
         return sqlite3_result_double(ctx, v);
     }
-    // A date in text form: its day at midnight.
+    // A date in text form: the start of the named unit, or its day at midnight when none is named.
     std::string text = textArg(argv[0]);
     // The length test comes first so that the two index reads stay in range. Text without dashes
     // in those places is returned unchanged below.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        std::string day = text.substr(0, 10) + " 00:00:00";
-        return sqlite3_result_text(ctx, day.c_str(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
+        // Only text names a unit; NULL or a number leaves the cut at the day.
+        std::string unit = argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT ? textArg(argv[1]) : "DD";
+        std::string iso;
+        if (!truncDate(text, unit, iso)) {
+            std::string msg = "'" + unit + "' is not a date unit that TRUNC supports";
+            return sqlite3_result_error(ctx, msg.c_str(), -1);
+        }
+        return sqlite3_result_text(ctx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
     }
     sqlite3_result_value(ctx, argv[0]);
 }
@@ -519,6 +574,7 @@
     sqlite3_create_function_v2(c, "TO_DATE", 2, flags, nullptr, fnToDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(c, "TO_TIMESTAMP", 1, flags, nullptr, fnToDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(c, "TO_TIMESTAMP", 2, flags, nullptr, fnToDate, nullptr, nullptr, nullptr);
+    // With one argument TRUNC cuts a number to a whole one and a date to its day.
     sqlite3_create_function_v2(c, "TRUNC", 1, flags, nullptr, fnTrunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(c, "TRUNC", 2, flags, nullptr, fnTrunc, nullptr, nullptr, nullptr);
     // Replaces the built-in UPPER and LOWER, which by default change ASCII letters only.
